The quick administration tests state which list boxes each channel access mode makes active, but they do not pin where Apply puts the person. If the listeners' box and the exclusion box were exchanged on writing, the existing expectations would probably still hold. Please cover Apply for every access mode in the tests' table: ticking or unticking one list box should change that box's own list if the mode opens it, and otherwise no list, with other people's entries kept. The person written should be the one the profile shows. Existing checks must stay.

The table in TheAccessModeSaysWhichListsTheUserMayEdit is the best description of the access modes in these tests. It has eight rows, from mode 0 to mode 6 plus -1, and each row says which of the boxes repi, lipe and noad the user may edit. At present the table is a local variable of that one test, which uses it to check whether the boxes are active. The rule has a second half, namely what Apply stores, and no expectation derives that half from the table.

The check of Apply that I am extending compares a few lists of the stored record: restricted must be {kPerson}, excluded must still be {77}, and the title must be kept. It says nothing about listenOnly. That is a real gap, because lipe is the box for that list, and a user who ticks it expects the person to land there and nowhere else.

A concrete fault shows why this matters. Suppose the write exchanged the lists of lipe and noad. An unticked lipe would then remove person 13 from excluded, which holds only 77, so excluded would still equal {77}. The inactive noad would write nothing. Every list expectation there would pass, although the two boxes work on each other's lists.

The remedy is to run Apply for each row of the table. For that the table has to be available to more than one test, so I move it to the unnamed namespace as kAccessModes, with the same eight rows and the same values. The comment about mode 5 and about values outside the table moves with it, since it explains the rows and not the particular test. I prefer this to a second table beside the new tests, because two copies of the same rule can drift apart.

The order of the box names also becomes shared. Editable currently spells out repi, lipe, noad in its loop, with a comment saying that results are compared by position. The new checks depend on the same order for the lists of the record, so I give the names one place, kListBoxes, and let Editable iterate over it. The result of Editable is unchanged, because the names and their order are the same.

On the other side of the comparison I need the stored lists in that order. StoredLists returns restricted, listenOnly and excluded, which belong to repi, lipe and noad. The existing checks already pair repi with restricted and noad with excluded, and the access mode test fills listenOnly and expects lipe to show 1, so the pairing is not a guess. Comparing all three lists at once means that a write into the wrong list fails, even when the right list is also correct.

I set only one box per visit. Ticking all three at once would be shorter, but in mode 1 both lipe and noad are active, so both lists would gain the person and an exchange of the two would stay hidden. With a single box, the expected result differs between the boxes. The cost is three visits per mode, so 24 visits in each direction, which is acceptable for a headless test on a fake engine.

Each visit goes through ApplyOneBox. It replaces the engine's record with a new one, sets the mode, fills the three lists with the same people, opens the panel, sets the one box and applies. Starting from a new record matters because the fake engine stores what is written, so without it one visit would leave its outcome to the next. The helper also asserts that the panel is visible before it touches a box, so that a panel that failed to open is reported as such and not as a wrong list.

Take mode 1 and the box lipe, with every list starting as {1}. The present lines only say that lipe is active there. Under the new lines the stored lists must be {1}, {1, 13} and {1}. With noad ticked instead they must be {1}, {1} and {1, 13}, so exchanged lists fail in both visits. With repi, which mode 1 leaves inactive, all three must remain {1}.

Unticking needs its own test, because removal is a different operation from adding. There every list starts as {1, 13}, and the panel shows all three boxes ticked. In mode 4, unticking repi must give {1}, {1, 13} and {1, 13}. Unticking lipe in the same mode must change nothing, since the mode opens only repi. The boxes left ticked matter here too: where they are active, Apply must not enter the person a second time.

Keeping person 1 in the lists is deliberate. If the lists started empty, a write that replaced a whole list with the shown person would look correct. With 1 present, it would lose that entry and fail. I put 1 before 13 so that the expected order holds whether a new entry goes to the end or into numerical order. The two further rows for Put follow the same idea: {1, 2} gains 7 at the end, and {7, 50} loses 7 and keeps 50.

The modes that open no list deserve attention. For 0, 6 and -1 the tests expect all three lists to stay as they were, but I do not assert how many writes are made. Whether such an Apply still writes the record, for instance because of the coad box, is a separate question, and a count would tie these tests to something the table does not state. The channel is probably the normal kind by default, so the limit on talkers of a family channel should not interfere, and two entries would be below it in any case.

One more property belongs to the same behaviour: the number written must be that of the person in the profile. A test that only ever uses kPerson cannot notice a number kept from an earlier person. So I show 11, tick lipe in mode 1 and expect {1, 11}, then switch the profile to 12 without opening a new window, tick noad and expect {1, 12}. The second step would fail if the pane still applied 11.

In the existing Apply check I also expect listenOnly to be empty, which closes the gap where it first appears: lipe is active in mode 3 and left unticked, so it must add nobody. No present expectation is removed, and the access mode test keeps its loop body and only reads the shared table. The new code uses std::array, std::string and std::vector directly, so the file includes their headers itself.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace windowtest;
 using VokeriApplication::PeoplePane;
@@ -27,6 +30,24 @@
 // "GroupsAddGroupUserID(3, 13)" spell the number out, so a change here has to be made in those
 // strings too.
 constexpr int kPerson = 13;
+
+// The boxes of the three lists that depend on the access mode. Their order is that of the table
+// below, of QuickAdministration::EditableLists and of the fixture's StoredLists; the results are
+// compared by position.
+constexpr std::array<const char*, 3> kListBoxes = {"repi", "lipe", "noad"};
+
+struct ModeLists
+{
+    int mode;
+    std::vector<bool> editable; // in the order of kListBoxes
+};
+
+// Which lists each access mode opens. Mode 5 opens the same lists as mode 1, while 0, 6 and -1
+// open none: a value outside the table must leave the boxes inactive, not fail.
+const std::vector<ModeLists> kAccessModes = {
+    {0, {false, false, false}}, {1, {false, true, true}}, {2, {true, false, true}},   {3, {true, true, false}},
+    {4, {true, false, false}},  {5, {false, true, true}}, {6, {false, false, false}}, {-1, {false, false, false}},
+};
 
 class PeoplePaneProfileTest : public PeopleWindowFixture
 {
@@ -88,14 +109,35 @@
     {
         return kivWindowKeys::IsActiveButton(*parent->GetItemNamed(Code(name)));
     }
-    // The order repi, lipe, noad is that of the expected tables and of
-    // QuickAdministration::EditableLists; the results are compared by position.
+    // Whether each list box is active, in the order of kListBoxes.
     std::vector<bool> Editable()
     {
         std::vector<bool> editable;
-        for (const char* name : {"repi", "lipe", "noad"})
+        for (const char* name : kListBoxes)
             editable.push_back(Enabled(name));
         return editable;
+    }
+    // The lists behind those boxes as the engine holds them, in the same order.
+    std::vector<Vokeri::PeopleSet> StoredLists()
+    {
+        const Vokeri::AdministrationSettings& record = engine().administration;
+        return {record.restricted, record.listenOnly, record.excluded};
+    }
+    // One visit to the panel. The record is new each time, with the same people in all three
+    // lists, so that nothing is left from the visit before. Only the one box is set; the others
+    // keep what the panel read from the record.
+    void ApplyOneBox(int mode, const Vokeri::PeopleSet& before, const char* box, long value)
+    {
+        Vokeri::AdministrationSettings& record = engine().administration;
+        record = Vokeri::AdministrationSettings();
+        record.ChannelAccessMode = mode;
+        record.restricted = before;
+        record.listenOnly = before;
+        record.excluded = before;
+        OpenQuick();
+        ASSERT_TRUE(Quick()->IsVisible());
+        QuickBox(box)->SetValue(value);
+        Apply();
     }
 };
 }
@@ -204,19 +246,9 @@
 
 TEST_F(PeoplePaneProfileTest, TheAccessModeSaysWhichListsTheUserMayEdit)
 {
-    // Mode 5 opens the same lists as mode 1, while 0, 6 and -1 open none: a value outside the
-    // table must leave the boxes inactive, not fail.
-    const struct
-    {
-        int mode;
-        std::vector<bool> editable; // repi, lipe, noad
-    } modes[] = {
-        {0, {false, false, false}}, {1, {false, true, true}}, {2, {true, false, true}},   {3, {true, true, false}},
-        {4, {true, false, false}},  {5, {false, true, true}}, {6, {false, false, false}}, {-1, {false, false, false}},
-    };
     engine().administration.listenOnly = {kPerson};
     ShowPerson();
-    for (const auto& m : modes)
+    for (const ModeLists& m : kAccessModes)
     {
         // The panel is still open from the round before. Hitting the button again must read the
         // settings afresh, or the boxes would keep the activity of the previous mode.
@@ -279,8 +311,59 @@
     EXPECT_EQ(engine().administration.coadmin, (Vokeri::PeopleSet{50}));
     EXPECT_EQ(engine().administration.restricted, (Vokeri::PeopleSet{kPerson}));
     EXPECT_EQ(engine().administration.excluded, (Vokeri::PeopleSet{77})) << "an inactive box changes nothing";
+    EXPECT_TRUE(engine().administration.listenOnly.empty()) << "an active box left unticked adds nobody";
     EXPECT_EQ(engine().administration.ChannelTitle, "kept");
     EXPECT_FALSE(Quick()->IsVisible());
+}
+
+TEST_F(PeoplePaneProfileTest, ATickedBoxAddsThePersonToItsOwnListIfTheModeOpensIt)
+{
+    // One box at a time: with two active boxes ticked together, lists that were exchanged on
+    // writing would look right. Person 1 shows that the list is added to, not replaced.
+    const Vokeri::PeopleSet without = {1};
+    const Vokeri::PeopleSet with = {1, kPerson};
+    ShowPerson();
+    for (const ModeLists& m : kAccessModes)
+        for (std::size_t k = 0; k < kListBoxes.size(); ++k)
+        {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", box " + kListBoxes[k]);
+            ApplyOneBox(m.mode, without, kListBoxes[k], 1);
+            std::vector<Vokeri::PeopleSet> expected(kListBoxes.size(), without);
+            if (m.editable[k])
+                expected[k] = with;
+            EXPECT_EQ(StoredLists(), expected);
+        }
+}
+
+TEST_F(PeoplePaneProfileTest, AnUntickedBoxTakesThePersonOutOfItsOwnListIfTheModeOpensIt)
+{
+    // The person starts in all three lists, so the two boxes not touched are ticked. Applying
+    // them must neither remove the person nor enter the number a second time.
+    const Vokeri::PeopleSet without = {1};
+    const Vokeri::PeopleSet with = {1, kPerson};
+    ShowPerson();
+    for (const ModeLists& m : kAccessModes)
+        for (std::size_t k = 0; k < kListBoxes.size(); ++k)
+        {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", box " + kListBoxes[k]);
+            ApplyOneBox(m.mode, with, kListBoxes[k], 0);
+            std::vector<Vokeri::PeopleSet> expected(kListBoxes.size(), with);
+            if (m.editable[k])
+                expected[k] = without;
+            EXPECT_EQ(StoredLists(), expected);
+        }
+}
+
+TEST_F(PeoplePaneProfileTest, ApplyWritesThePersonTheProfileShows)
+{
+    // Mode 1 opens lipe and noad. The second person is chosen in the same window, so a number
+    // kept from the first would show up in the excluded list.
+    ShowPerson(11);
+    ApplyOneBox(1, {1}, "lipe", 1);
+    EXPECT_EQ(engine().administration.listenOnly, (Vokeri::PeopleSet{1, 11}));
+    profile->OnCommand(kivCode("reft"), 12, nullptr);
+    ApplyOneBox(1, {1}, "noad", 1);
+    EXPECT_EQ(engine().administration.excluded, (Vokeri::PeopleSet{1, 12}));
 }
 
 TEST_F(PeoplePaneProfileTest, AStaleCoAdministratorBoxOnAFamilyChannelChangesNothing)
@@ -374,6 +457,9 @@
         {{7}, true, {7}},
         {{1, 7, 7}, false, {1, 7}},
         {{1}, false, {1}},
+        // Other people stay, whichever way the person goes.
+        {{1, 2}, true, {1, 2, 7}},
+        {{7, 50}, false, {50}},
     };
     for (const auto& c : cases)
     {
